The SoundPlayer tests compare what the audio callback writes mostly within one large request. A real device asks for a sound buffer by buffer. A loop wrap, the end of a sound or range, or a frame held at slow speed can therefore fall inside a buffer or exactly between two. A player that loses its place there would still pass the loop test, which wraps within a single call. Please cover plain, looped, ranged, slow and repositioned playback with the output split over several buffers. The expected samples should not depend on the buffer size, and existing checks must stay.

The callback is a pull interface: the audio library's thread asks for some number of frames, and SoundPlayer has to continue from wherever the previous request ended. The header says the stream runs with 256 frames a buffer. So any sound of ordinary length is delivered over many calls, and the state kept between those calls matters as much as the work done inside one.

The fixture has one way to drive this, Pull, whose comment describes what one call of the audio callback writes. Each call gives one buffer of exactly the size asked for. A test that wants several buffers has to call Pull repeatedly and state the expected frames for each piece, which is awkward enough that the loop case simply asks for everything at once.

The loop case shows the gap most clearly. It asks for 23 frames of a 10-frame sound in a single call, and both wraps happen inside that call. Suppose the player wrapped correctly within its copying loop but mishandled a position equal to the end when a new call begins. Pull(player, 23) would still return 0 to 9, 0 to 9, then 0, 1, 2, and the test would pass.

With the same 23 frames taken in buffers of 5, the requests are 5, 5, 5, 5 and 3 frames. The first wrap now falls exactly between the second and third buffer, and the second wrap between the fourth and fifth. With buffers of 7, the first wrap falls inside the second buffer, which has to hold 7, 8, 9, 0, 1, 2, 3. The joined output must be the same 23 frames in both cases, so a mistake at either kind of boundary becomes a failed comparison.

Slow play is the more delicate case. Below rate 1 each frame is held for several output frames, so a buffer can end while a frame is only partly played. The player keeps a position with its fraction for this purpose, next to the whole position that Position answers. If only the whole position survived from call to call, a single large request would still look right, while a request of one frame at a time at rate 0.5 would repeat frame 0 for ever.

A concrete input makes that visible. I take a stereo sound of 6 frames at rate 0.5 and ask for 14 output frames. The answer must be 0, 0, 1, 1 and so on up to 5, 5, then two silent frames. In buffers of 3, the first is 0, 0, 1 and the second must begin with the second half of frame 1, giving 1, 2, 2. The sound ends after 12 output frames, exactly at the end of the fourth buffer, so the same input also checks the silence that follows.

I want a helper that builds on Pull: it splits a total into buffers of a given size, with a shorter last one when the total does not divide evenly, and joins the results. I prefer this to giving Pull a default buffer size, because the comment on Pull promises one call, and the present expectations rely on that. Keeping both means the single-call checks stay exactly as strong as they are, and the split ones compare against the same kind of frame list.

The helper can also check one documented property at every buffer end. The header says the position is always at a frame boundary, so Position modulo the channel count must be 0 after each call. At rate 0.5 in stereo, half a frame equals one sample, so the fractional position can sit on an odd sample index between buffers. That makes the slow stereo case the one where this check really matters.

For the sizes, I choose 1, 3, 5, 7 and 256. A size of 1 puts a boundary after every output frame. A size of 5 divides both the 10-frame sound and the 50-frame range, so their ends coincide with buffer ends, and 3 does the same for the slow sounds. The size of 7 puts the ends of the sound and the range inside a buffer, and 256 is what the real stream asks for. In these short cases 256 exceeds the total, so it amounts to a single call, which ties the split results to the unsplit ones. The list belongs at namespace scope, where a range-based loop over it needs no separate definition whatever the language version.

A plain loop over the sizes inside each test is enough. Parameterised tests would give every size its own name, but they would need a second fixture beside SoundPlayerTest, and a message naming the buffer size already tells me which one failed. Reusing one player across the sizes is also useful: every Play or PlayRange has to start again from its beginning, after a play that ran to its end or was left in the middle of a loop. The plain case also confirms that the stream was started once over all those plays.

The range case uses frames 100 to 149 of a sound at 100 frames a second, asks for 64 frames, and expects the remaining 14 to be silent. In buffers of 5 the range ends after the tenth buffer, and in buffers of 7 it ends inside the eighth. Position must be 150 and IsPlaying must still be true, because a finished range stays silent until Stop. I keep the rate at 1 here, since the header does not settle whether the length of a slow range counts sound time or output time, and a test should not decide that by accident.

Seeking deserves its own case, because it has to discard a fraction rather than carry it on. After three output frames at rate 0.5 the player has given 0, 0, 1 and still owes half of frame 1. A seek to 0.5 seconds in an 8000 Hz stereo sound sets Position to 8000, and the next output must be 4000, 4000, 4001. If the old fraction leaked through, frame 4000 would come out only once. Seeking back to 0 from that half-held state then has to give 0, 0, 1, 1.

The long sound past sample 2^24 should be covered too. The present check takes 8 output frames in one call and then finds the position 4 frames further on. That proves the fraction advances within a call, but a value narrowed to a float only when it is stored between calls could slip past. Taking the next 8 output frames one at a time must give the next four frames twice each and leave the position at start + 8. The sound is 64 frames longer than 2^24, so there is room for this.

What remains to consider is whether these expectations hold for the player as it stands. They rest on what the header states: Play starts from the beginning, a range plays once, frames are held longer below rate 1, and the position keeps its fraction. Rates of 0.5 are exact in binary, so no rounding can shift a frame by one. I leave out the value of Position at the instant a loop reaches its end, because either the end or the start would probably be a fair answer there, and only the samples that follow matter to a listener.

@@ -1,9 +1,11 @@
 // tests/core/soundplayer_test.cpp: what SoundPlayer's audio callback outputs
-// for plays, ranges, rates, loops and seeks (the stream replaced by a fake, so
-// no device is needed), and real playback with no output device.
+// for plays, ranges, rates, loops and seeks, in one buffer or over several (the
+// stream replaced by a fake, so no device is needed), and real playback with no
+// output device.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
 	void StopStream() override { fStops++; }
 };
 
+// Frames a buffer for the tests that split the output: the ends of the sounds
+// fall inside a buffer for some and between two for others; 256 is what the
+// real stream asks for.
+const int kBufferSizes[] = {1, 3, 5, 7, 256};
+
 // Players load only while audio is available; these tests pretend it started.
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -67,6 +74,23 @@
 		std::vector<float> out(size_t(frames) * size_t(player.Info().fChannels), 99.0f);
 		EXPECT_EQ(0, SoundPlayerCallback(nullptr, out.data(), (unsigned long)frames, nullptr,
 			0, &player));
+		return out;
+	}
+
+	// What the callback writes for frames frames when they are asked for in
+	// buffers of bufferFrames frames (the last one shorter when they do not
+	// divide evenly), joined together.
+	static std::vector<float> PullInBuffers(SoundPlayer& player, int frames, int bufferFrames)
+	{
+		std::vector<float> out;
+		while (frames > 0) {
+			int count = std::min(frames, bufferFrames);
+			std::vector<float> buffer = Pull(player, count);
+			out.insert(out.end(), buffer.begin(), buffer.end());
+			// Even with a frame half held, the position is at a frame's start.
+			EXPECT_EQ(0, player.Position() % player.Info().fChannels);
+			frames -= count;
+		}
 		return out;
 	}
 
@@ -134,6 +158,32 @@
 		Pull(player, 23));
 }
 
+// A device asks for the sound buffer by buffer: each buffer goes on where the
+// one before ended, wherever the end of the sound falls.
+TEST_F(SoundPlayerTest, PlayGoesOnFromBufferToBuffer)
+{
+	FakeStreamPlayer player(Wav("buffers.wav", 100, 1, 10).c_str());
+	ASSERT_TRUE(player.IsLoaded());
+	for (int bufferFrames : kBufferSizes) {
+		ASSERT_TRUE(player.Play(false));
+		EXPECT_EQ(Frames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1}, 1),
+			PullInBuffers(player, 13, bufferFrames)) << "buffers of " << bufferFrames;
+		EXPECT_EQ(10, player.Position()) << "buffers of " << bufferFrames;
+	}
+	EXPECT_EQ(1, player.fStarts);
+}
+
+TEST_F(SoundPlayerTest, LoopWrapsAcrossBuffers)
+{
+	FakeStreamPlayer player(Wav("loopbuffers.wav", 100, 1, 10).c_str());
+	ASSERT_TRUE(player.IsLoaded());
+	for (int bufferFrames : kBufferSizes) {
+		ASSERT_TRUE(player.Play(true));
+		EXPECT_EQ(Frames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, 1),
+			PullInBuffers(player, 23, bufferFrames)) << "buffers of " << bufferFrames;
+	}
+}
+
 // 100 frames a second: 1.0 s is frame 100, 1.5 s frame 150.
 TEST_F(SoundPlayerTest, RangePlaysOnceThenSilenceUntilStop)
 {
@@ -151,6 +201,25 @@
 	EXPECT_TRUE(player.IsPlaying());
 	player.Stop();
 	EXPECT_FALSE(player.IsPlaying());
+}
+
+// The same range in buffers: its end cuts none of it off and lets none of the
+// sound behind it through.
+TEST_F(SoundPlayerTest, RangeEndsAtTheSameFrameInAnyBuffers)
+{
+	FakeStreamPlayer player(Wav("rangebuffers.wav", 100, 1, 200).c_str());
+	ASSERT_TRUE(player.IsLoaded());
+	std::vector<float> expected;
+	for (int f = 100; f < 150; f++)
+		expected.push_back(float(f) / 1000.0f);
+	expected.resize(64, 0.0f);
+	for (int bufferFrames : kBufferSizes) {
+		player.PlayRange(1.0f, 0.5f, 1.0f);
+		EXPECT_EQ(expected, PullInBuffers(player, 64, bufferFrames))
+			<< "buffers of " << bufferFrames;
+		EXPECT_EQ(150, player.Position()) << "buffers of " << bufferFrames;
+		EXPECT_TRUE(player.IsPlaying()) << "buffers of " << bufferFrames;
+	}
 }
 
 TEST_F(SoundPlayerTest, HalfRateRepeatsEveryFrameAndFastRateIsNormal)
@@ -185,6 +254,42 @@
 	EXPECT_EQ(0, player.Position());
 }
 
+// At half rate a buffer can end with a frame half held: the next buffer starts
+// with the rest of it, up to the end of the sound and round a loop.
+TEST_F(SoundPlayerTest, SlowPlayHoldsFramesAcrossBuffers)
+{
+	FakeStreamPlayer once(Wav("slowonce.wav", 8000, 2, 6).c_str());
+	FakeStreamPlayer loop(Wav("slowloop.wav", 8000, 2, 3).c_str());
+	ASSERT_TRUE(once.IsLoaded());
+	ASSERT_TRUE(loop.IsLoaded());
+	for (int bufferFrames : kBufferSizes) {
+		ASSERT_TRUE(once.Play(false));
+		once.SetRate(0.5f);
+		EXPECT_EQ(Frames({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, -1, -1}, 2),
+			PullInBuffers(once, 14, bufferFrames)) << "buffers of " << bufferFrames;
+		ASSERT_TRUE(loop.Play(true));
+		loop.SetRate(0.5f);
+		EXPECT_EQ(Frames({0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}, 2),
+			PullInBuffers(loop, 13, bufferFrames)) << "buffers of " << bufferFrames;
+	}
+}
+
+// A seek between two buffers drops what is left of a held frame: the next
+// buffer starts on the frame sought, which is held for its full time.
+TEST_F(SoundPlayerTest, SeekBetweenBuffersDropsTheHeldFrame)
+{
+	FakeStreamPlayer player(Wav("seekheld.wav", 8000, 2, 8000).c_str());
+	ASSERT_TRUE(player.IsLoaded());
+	ASSERT_TRUE(player.Play(false));
+	player.SetRate(0.5f);
+	EXPECT_EQ(Frames({0, 0, 1}, 2), PullInBuffers(player, 3, 1));
+	player.Seek(0.5f);
+	EXPECT_EQ(8000, player.Position());
+	EXPECT_EQ(Frames({4000, 4000, 4001}, 2), PullInBuffers(player, 3, 1));
+	player.Seek(0.0f);
+	EXPECT_EQ(Frames({0, 0, 1, 1}, 2), PullInBuffers(player, 4, 3));
+}
+
 // Past sample 2^24 a float position cannot take a quarter or a half sample
 // any more, so slow play of a long sound would repeat one frame for ever.
 TEST_F(SoundPlayerTest, SlowPlayGoesOnPastTwoToTheTwentyFourSamples)
@@ -204,6 +309,14 @@
 	}
 	EXPECT_EQ(expected, Pull(player, 8));
 	EXPECT_EQ(start + 4, player.Position());
+	// One frame a buffer: the half sample is kept from call to call as well.
+	expected.clear();
+	for (int f = start + 4; f < start + 8; f++) {
+		expected.push_back(float(f) / 1000.0f);
+		expected.push_back(float(f) / 1000.0f);
+	}
+	EXPECT_EQ(expected, PullInBuffers(player, 8, 1));
+	EXPECT_EQ(start + 8, player.Position());
 }
 
 TEST_F(SoundPlayerTest, NoStreamMeansNoPlay)
